The merger test in the network panel tests is one long sequence: applying and rejecting, accepting, the toggle, overlapping runs and the host's input all build on the state that the step before left. One early failure therefore casts doubt on everything after it. Please make these separate tests, each starting from a fresh panel, and keep the present checks. The tests should also establish three things that are open today: rejecting restores the complete merging settings, the toggle switches merging on again when the runs don't overlap, and the run length is right after the overlap dialog.

The merger test covers four subjects in one body. It applies settings and rejects them, accepts settings and uses the toggle, makes the two runs overlap, and finally looks at the host's input in the dialog. The name TheMergerIsSetUpAppliedAndTakenBack describes only the first subject, so a failure in the overlap section is reported under a title that has nothing to do with overlapping runs.

The bigger problem is the shared state. The second dialog opens on whatever the first one left after `reject()`, the overlap section starts after the toggle has switched merging off, and the host section runs with the merging that the overlap loop accepted. The checks are `EXPECT_` macros, so the test carries on after a failure. If rejecting failed to restore the document, the following sections would start from the wrong settings and could fail for that reason alone.

The checks themselves also leave something open. The local `expect` lambda compares the dirty flag, the log, the toggle, `IsEnabled()` and `GetToStartUniverse()`. `UniverseMerging` has more than that: the starting subnet and universe of the incoming run, the number of consecutive universes, the outgoing subnet and the DMX source. After the rejected Apply, none of those further fields is compared with what the document had before.

A concrete case shows the gap. The dialog sets the outgoing universe to 5, Apply is clicked, and the dialog is rejected. Suppose the program restored the outgoing universe and the enabled state, but left a different number of consecutive universes behind. The present `expect(true, false, original)` passes, because `original` is only the number of the outgoing universe. When `original` is the whole `UniverseMerging`, comparing it with `document.GetMerging()` fails in that case, which is what I want.

The second gap is the toggle. The test triggers it once, while merging is on with outgoing universe 7, and expects merging to be off afterwards. Its next use comes only after the runs have been made to overlap, where it has to open the settings. The ordinary case in between, switching merging on again without a dialog, is never exercised, although it is probably what an operator does most often with that button.

That case follows on naturally from the accepted settings. After the first trigger the state is off with universe 7, and a second trigger should give a changed document, a checked toggle and universe 7 again. The settings were accepted as enabled just before, so the runs should not overlap and no dialog should appear. If one did appear, the test's operator would have no answer planned for it, and `Operator` fails the test on a box without an answer.

The simplest way to split the test would be to copy the three lambdas into each new body. I don't want that, because `expect` defines what a change of the merger means, and copies of it would drift apart. A fixture derived from `Panel` fits better. It holds the check, the opening of the dialog and the filling in of the outgoing universe as members, next to the document, the toggle and the signal spy. `Panel` itself stays as it is, since its other tests have no use for these.

I name the fixture `PanelMerger` rather than just `Merger`. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and a short name has a greater chance of being used by some other test file. For a similar reason the helper that fills in the dialog is called `SwitchOn` and not `SetUp`: `SetUp` is a virtual function of `testing::Test`, and hiding it with another signature would invite confusion.

The construction order works out. The base class builds the panel before the members of the derived class are initialised, so `The<QAction>("actionMergerToggle")` already finds the action. The spy is declared after the toggle that it watches. It therefore counts from the start of each test, and both tests that only change the state through the dialog can state that the toggle's own signal never fired.

Each section has to make sense from a fresh document. The first already does. The second begins where rejecting had returned the settings to their original state, so a new document is the same starting point. The overlap section sets the incoming universe to 1 and the outgoing one to 9 itself, and then writes 64 consecutive universes into the document, so it doesn't need the earlier universe 7.

The host section differs slightly, because merging is off in a fresh document, while today the section inherits it switched on. It checks only the two address labels and how one of them follows `artNetDMXInputSettingsChanged`. Those texts come from the host's preferences and the chosen network, probably without regard to whether merging is enabled. The section also sets the mode and the host's address itself, so it stands on its own.

In the overlap loop I want to pin down the settings as well as the state of the toggle. With 64 universes the runs 1–64 and 9–72 overlap, and with 8 the runs 1–8 and 9–16 don't. Today rejecting shows only that merging is off at universe 9, and accepting only that it is on at universe 9. A dialog that lost the number of universes on the way into the document could slip through.

So after each pass the number of consecutive universes has to be 64 when the dialog was rejected and 8 when it was accepted, and `RangesOverlap()` has to be the opposite of `mends`. I also check that the runs overlap before the loop begins. Otherwise a mistake in preparing the document would look like a fault of the toggle, and the cause would be harder to find.

No existing check should be weakened by the split. The check that nothing is taken before Apply, the changed flag after rejecting, the unchanged second accept, the silent toggle signal, both passes of the overlap loop and the host's labels all remain with their present values. The signal count is now stated in both dialog tests, because each has a spy of its own. The price is a few more windows opened per run, which I accept for failures that name their subject.

@@ -75,6 +75,38 @@
     QUndoStack undo;
     NetworkPanel* panel = nullptr;
     Support::Operator person;
+};
+
+// The merger's side of the panel. Each test starts with the merging of a new document, which is
+// off, and sees only its own changes.
+class PanelMerger : public Panel
+{
+protected:
+    // Whether the document is changed, the toggle on and the output set up again.
+    void Expect(bool changed, bool on, unsigned toUniverse)
+    {
+        EXPECT_EQ(TakeDirty(), changed);
+        EXPECT_EQ(!log.Messages().empty(), changed);
+        EXPECT_EQ(toggle.isChecked(), on);
+        EXPECT_EQ(document.GetMerging().IsEnabled(), on);
+        EXPECT_EQ(document.GetMerging().GetToStartUniverse(), toUniverse);
+        log.Clear();
+    }
+    // Opens the settings and does this in them.
+    void InDialog(const std::function<void(QDialog&)>& act)
+    {
+        person.Will(act);
+        The<QAction>("actionMergerSettings").trigger();
+    }
+    static void SwitchOn(QDialog& dialog, int toUniverse)
+    {
+        dialog.findChild<QSpinBox*>("ToStartUniverse"_q)->setValue(toUniverse);
+        dialog.findChild<QPushButton*>("ToggleMergingUniversesButton"_q)->setChecked(true);
+    }
+
+    const MappedDeviceModel& document = *manager.GetMappedDeviceModel();
+    QAction& toggle = The<QAction>("actionMergerToggle");
+    const QSignalSpy toggled{&toggle, &QAction::toggled};
 };
 
 } // namespace
@@ -258,59 +290,51 @@
     EXPECT_TRUE(TakeDirty());
 }
 
-TEST_F(Panel, TheMergerIsSetUpAppliedAndTakenBack)
-{
-    const MappedDeviceModel& document = *manager.GetMappedDeviceModel();
-    auto& toggle = The<QAction>("actionMergerToggle");
-    const QSignalSpy toggled(&toggle, &QAction::toggled);
-    // Whether the document is changed, the toggle on and the output set up again.
-    const auto expect = [&](bool changed, bool on, unsigned toUniverse) {
-        EXPECT_EQ(TakeDirty(), changed);
-        EXPECT_EQ(!log.Messages().empty(), changed);
-        EXPECT_EQ(toggle.isChecked(), on);
-        EXPECT_EQ(document.GetMerging().IsEnabled(), on);
-        EXPECT_EQ(document.GetMerging().GetToStartUniverse(), toUniverse);
-        log.Clear();
-    };
-    const auto inDialog = [&](const std::function<void(QDialog&)>& act) {
-        person.Will(act);
-        The<QAction>("actionMergerSettings").trigger();
-    };
-    const auto setUp = [](QDialog& dialog, int toUniverse) {
-        dialog.findChild<QSpinBox*>("ToStartUniverse"_q)->setValue(toUniverse);
-        dialog.findChild<QPushButton*>("ToggleMergingUniversesButton"_q)->setChecked(true);
-    };
-    const unsigned original = document.GetMerging().GetToStartUniverse();
-    inDialog([&](QDialog& dialog) {
-        setUp(dialog, 5);
+TEST_F(PanelMerger, ApplyTakesTheSettingsAndRejectingTakesThemBack)
+{
+    const UniverseMerging original = document.GetMerging();
+    InDialog([&](QDialog& dialog) {
+        SwitchOn(dialog, 5);
         // Nothing is taken until Apply. Then rejecting takes the applied merging back, which again
         // marks the document changed.
-        expect(false, false, original);
+        Expect(false, false, original.GetToStartUniverse());
         auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox"_q);
         QTest::mouseClick(box->button(QDialogButtonBox::Apply), Qt::LeftButton);
-        expect(true, true, 5);
+        Expect(true, true, 5);
         dialog.reject();
     });
-    expect(true, false, original); // the file may have it by now
-    inDialog([&](QDialog& dialog) {
-        setUp(dialog, 7);
+    Expect(true, false, original.GetToStartUniverse()); // the file may have it by now
+    EXPECT_EQ(document.GetMerging(), original) << "all of it comes back";
+    EXPECT_EQ(toggled.count(), 0) << "the toggle follows and does nothing";
+}
+
+TEST_F(PanelMerger, AcceptedSettingsStayAndTheToggleSwitchesThem)
+{
+    InDialog([&](QDialog& dialog) {
+        SwitchOn(dialog, 7);
         dialog.accept();
     });
-    expect(true, true, 7);
+    Expect(true, true, 7);
     // Accepting without a change changes nothing.
-    inDialog([](QDialog& dialog) { dialog.accept(); });
-    expect(false, true, 7);
+    InDialog([](QDialog& dialog) { dialog.accept(); });
+    Expect(false, true, 7);
     // The toggle's own signal never fired while the dialog changed its state. Triggering it now
     // turns merging off.
     EXPECT_EQ(toggled.count(), 0) << "the toggle follows and does nothing";
     toggle.trigger();
-    expect(true, false, 7);
-
-    // While the runs overlap it opens the settings instead, where it is on once they don't.
-    inDialog([&](QDialog& dialog) {
+    Expect(true, false, 7);
+    // The runs don't overlap, so it turns merging on again without a dialog.
+    toggle.trigger();
+    Expect(true, true, 7);
+}
+
+// While the runs overlap the toggle opens the settings instead, where it is on once they don't.
+TEST_F(PanelMerger, TheToggleOpensTheSettingsWhileTheRunsOverlap)
+{
+    InDialog([&](QDialog& dialog) {
         // From universe 1 to universe 9: with 64 consecutive universes, 1–64 and 9–72 overlap.
         // Narrowed to 8, 1–8 and 9–16 don't.
-        setUp(dialog, 9);
+        SwitchOn(dialog, 9);
         dialog.findChild<QSpinBox*>("FromStartUniverse"_q)->setValue(1);
         dialog.accept();
     });
@@ -320,23 +344,29 @@
     overlapping.SetEnabled(false);
     manager.GetMappedDeviceModel()->SetMerging(overlapping);
     panel->ShowMerging();
+    EXPECT_TRUE(document.GetMerging().RangesOverlap());
     log.Clear();
     // While they overlap the toggle opens the dialog instead. Rejecting keeps merging off, and
     // accepting with 8 turns it on.
     for (const bool mends : {false, true}) {
         person.Will([&](QDialog& dialog) {
-            expect(false, false, 9);
+            Expect(false, false, 9);
             dialog.findChild<QSpinBox*>("ConsecutiveUniverses"_q)->setValue(mends ? 8 : 64);
             mends ? dialog.accept() : dialog.reject();
         });
         toggle.trigger();
-        expect(mends, mends, 9);
-    }
-
-    // Beside ReelCommand the dialog offers the host's input, as the host reports it.
+        Expect(mends, mends, 9);
+        EXPECT_EQ(document.GetMerging().GetConsecutiveUniverses(), mends ? 8 : 64);
+        EXPECT_EQ(document.GetMerging().RangesOverlap(), !mends);
+    }
+}
+
+// The dialog offers the host's input, as the host reports it.
+TEST_F(PanelMerger, TheSettingsShowTheInputOfTheHost)
+{
     preferences.mode = ApplicationMode::BesideReelCommand;
     preferences.artNetIPAddress = L"2.0.0.5";
-    inDialog([&](QDialog& dialog) {
+    InDialog([&](QDialog& dialog) {
         const auto& host = *dialog.findChild<QLabel*>("ReelCommandIP"_q);
         EXPECT_EQ(host.text(), "(2.0.0.5)"_q);
         EXPECT_EQ(dialog.findChild<QLabel*>("PixelWeftIP"_q)->text(), "(2.X.X.X)"_q);
